The spare buffer code builds only where the C library provides `malloc_trim`, so the listener cannot be compiled against musl, for example. Make it build with other C libraries as well, leaving freed memory to their own allocators, while glibc builds keep returning it after a burst.

The code includes `<malloc.h>` and calls `::malloc_trim(0)` unconditionally. That function is a glibc extension, not part of standard C or C++. musl ships a `<malloc.h>` that does not declare it, so the call fails to compile there. macOS has no `<malloc.h>` under that name, so there the include itself already fails. One optional memory hint therefore ties the whole translation unit to a single C library.

The trim is an optimisation and no result depends on it, so I can make it conditional. I put the call into a small file-local function, `returnFreePages`, whose body is empty when `__GLIBC__` is not defined. That keeps the preprocessor check out of the sweep itself, which reads the same on each platform. I prefer this to looking for the header with `__has_include`, because musl has the header and still lacks the function. I also do not look for substitutes on other systems: their allocators have their own rules for returning pages, and guessing at an equivalent would add behaviour that needs separate justification.

`__GLIBC__` is not predefined by the compiler; it comes from glibc's own headers. The check must therefore stand below an include that brings in a standard header. The class's own header includes `<atomic>` and `<mutex>`, among others, so placing the check after it is enough, and a comment should say so because the order matters. The existing comment about `free()` describes glibc's arenas, so it should now name glibc.

On a glibc system, reaching the end of the sweep runs `malloc_trim(0)` today and still does so through `returnFreePages`. On a musl system the present lines do not compile; with the new ones the same point is reached, `stale.clear()` still releases the expired buffers, and the call after it does nothing. Existing tests should hold unchanged on glibc. The check worth adding is a musl build that runs the same tests, since no assertion on glibc can show the difference.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "capture/listener/spare_buffers.h"
 
+// Defined by the standard headers included above, so this has to follow them.
+#if defined(__GLIBC__)
 #include <malloc.h>
+#endif
 
 namespace velquist::listener_detail {
+
+namespace {
+
+// Hands the allocator's free pages back to the system. Only glibc has a call
+// for it; any other C library is left to its allocator's own policy.
+void returnFreePages()
+{
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
+
+} // namespace
 
 QByteArray SpareBuffers::take(qsizetype capacity, qsizetype largest)
 {
@@ -74,9 +90,9 @@
     }
     stale.clear();
     // Small allocations of many connections leave free pages scattered
-    // through the arenas, which free() never returns: a burst of connections
-    // would otherwise keep its memory for good.
-    ::malloc_trim(0);
+    // through the arenas, which glibc's free() never returns: a burst of
+    // connections would otherwise keep its memory for good.
+    returnFreePages();
 }
 
 } // namespace velquist::listener_detail
